The two index statements do not accept matching forms. CREATE INDEX names the index first and its table after ON, but DROP INDEX takes dotted names such as t.i and rejects `DROP INDEX i ON t` with a missing-table error. DROP INDEX also accepts a closing PASSWORD clause, while CREATE INDEX reads one inside the column list but not after it.

Please let DROP INDEX accept `i ON t`, with an optional database file before the table, and let CREATE INDEX accept `PASSWORD 'x'` after the closing parenthesis. Dotted drops and PASSWORD inside the list must keep working, so existing scripts are unaffected.

DROP INDEX currently has one way to find its names. It reads past DROP and INDEX, calls `ParseTableName` into `first` and `second`, and decides from the number of dotted parts what they mean. Two parts are table and index. With a third part after another dot, they are database file and table, and the index name follows.

That scheme has no place for ON. For `DROP INDEX i ON t`, `ParseTableName` starts at `i`, finds no dot after it, and gives back a single name. `first` is then empty, `second` is "i", and the statement raises `kErrTableNameExpectedInDDLDropIndexParse` with "i" put back into the message. The table is in the statement, but the parser never gets as far as looking for it.

On the CREATE side the gap is at the other end. The loop over the column list accepts a PASSWORD clause as a list entry. When it meets the right parenthesis, it reads one more token and returns. For `CREATE INDEX i ON t (a) PASSWORD 'x'`, `Token` is therefore left on PASSWORD and this parse never stores "x" in `Password`. What happens to the leftover tokens is up to whoever called `Parse`, probably an error about text after the statement. Either way the clause has no useful effect.

For DROP, I have to choose between the two forms before `ParseTableName` runs. Running it first and inspecting the result would be awkward, because it also handles aliases and PASSWORD, and I would be relying on how it treats the word ON. A short look ahead at the lexer is more direct: if the current token can be a name and the reserved word ON comes next, the statement names its index first.

The look-ahead needs the lexer's cursor and nothing else, so it fits in a small function beside `Joined`. It saves the result of `GetCurrentTokenNo`, reads into a local `TToken`, and restores the cursor with `SetCurrentTokenNo`. The lexer is designed for this kind of step back. The command's own `Token` is never touched, so the dotted path starts in the same state as before.

One token of look-ahead is not quite enough. Reserved words can serve as table names, and `ParseTableName` also knows a MEMORY prefix, so `DROP INDEX MEMORY ON.i` probably means index `i` of an in-memory table called ON. A dot straight after ON cannot occur in the new form, because a table name does not begin with a dot. The look-ahead therefore checks the token after ON and rejects the match if it is a dot, and such a statement goes down the dotted path as it does today.

When the new form is recognised, the index name comes from `NameOfToken`, which is also what the three-part dotted form uses, so a parameter can supply the name in both. Restricting the current token to `NameTokenTypes` keeps a number or a parenthesis before ON out of this branch. Those statements still reach the dotted path and whatever it does with them.

The table after ON goes through `ParseTableName` directly into `DatabaseFileName`, `TableName`, `InMemory`, `Password` and `TableAlias`. So `DROP INDEX i ON db.t` gives "db", "t" and "i", the same three values as `DROP INDEX db.t.i`. I could have reused `first` and `second` and mapped them afterwards, but here the parts already mean what the call's parameters say, so no mapping is needed.

A third part needs a decision. In `DROP INDEX i ON db.t.x`, `ParseTableName` stops at the second dot, as the dotted form already relies on. If the new branch ignored that, the parse would finish with plausible names and a stray `.x`, and index `i` of `t` might be dropped. I raise `kErrTableNameExpectedInDDLDropIndexParse` at the dot instead. The existing error fits, since what stands after ON is not a valid table name.

If nothing follows ON, `ExpectNextToken` raises the same unexpected-end error that the statement already uses when nothing follows DROP INDEX. That replaces the missing-table error for the incomplete text `DROP INDEX i ON`, which is more accurate because the statement stops just where the table should be. A lone `DROP INDEX i` still raises the missing-table error with "i" in it.

The closing PASSWORD check in DROP sits after both branches, so it serves the new form without any duplication. `DROP INDEX i ON t PASSWORD 'x'` ends with `Password` equal to "x", whether `ParseTableName` consumes the clause itself or leaves it for that check.

For CREATE, the clause now has to be read in two places, and it includes masking the token text in the error message. I don't want a second copy of that, so the reading becomes a local lambda in `Parse`. A member function would be the other obvious home, but it would need a declaration in the class just for two calls in one method, and a free function could not call the protected `ReadNextToken` and `RaiseAtToken`. The check for a comma or right parenthesis stays in the loop, because it holds only inside the list.

The loop then has to break at the right parenthesis instead of returning, with the closing clause checked after it. By that point the token after the parenthesis has been read, so testing for PASSWORD is enough. For `(a) PASSWORD 'x'`, `Password` was left alone before and now becomes "x". For `(a, PASSWORD 'x')` the result is the same as today. If both places give a password, the later one wins, which is already what two clauses inside the list do. A closing PASSWORD without a quoted text or parameter raises the same masked error as one in the list.

Tests should pin `i ON t`, `i ON db.t` and both with a closing PASSWORD, comparing the fields with those of the equivalent dotted statements. They should also cover `t.i` and `db.t.i`, a table named ON in dotted form, the errors for `i`, `i ON` and `i ON db.t.x`, and for CREATE a password inside the list, after it, and after it without quotes. One round trip that creates an index and drops it through ON would confirm that the parsed names reach the table.

@@ -4,6 +4,11 @@
  * ExecSQL works from those fields, so it needs a completed Parse. Both ExecSQL methods get a table
  * component from OpenTargetTable, open it, change its indexes, close it and hand it to
  * CloseTargetTable.
+ *
+ * The forms, where a table is t or db.t with db a database file:
+ *   CREATE [UNIQUE] INDEX i ON table (column {, column}) [PASSWORD 'x']
+ *   DROP INDEX table.i [PASSWORD 'x']
+ *   DROP INDEX i ON table [PASSWORD 'x']
  */
 #include "db/query/statements/ddl_index.h"
 
@@ -26,6 +31,19 @@
         text += name;
     }
     return text;
+}
+
+// Whether ON follows the token at the lexer's cursor, as in i ON t. With a dot after it, ON is
+// itself a name, the first part of a dotted one, and does not count. The cursor is put back.
+bool OnFollows(TKLDLexer &Lexer)
+{
+    const std::int32_t start = Lexer.GetCurrentTokenNo();
+    TToken next;
+    bool found = Lexer.GetNextToken(next) && IsReservedWord(next, rwON);
+    if (found && Lexer.GetNextToken(next))
+        found = next.TokenType != tktDot;
+    Lexer.SetCurrentTokenNo(start);
+    return found;
 }
 
 } // namespace
@@ -54,6 +72,18 @@
     if (Token.TokenType != tktLeftParenthesis)
         RaiseAtToken(kErrSymbolExpectedInDDLCreateIndexParse);
     ReadNextToken();
+    // With Token on the word PASSWORD, stores the password after it and moves past it.
+    const auto readPassword = [this] {
+        if (!ReadNextToken() || !InTokenTypes(Token.TokenType, TokenTypeSet({tktQuotedString, tktParameter}))) {
+            // The copy keeps the token's position for the message but masks its text, which may
+            // be a password typed without quotes.
+            TToken shown = Token;
+            shown.Text = "********";
+            RaiseAtToken(kErrQuotedPasswordExpectedInDDLCreateIndexParse, shown);
+        }
+        Password = TextOfToken(Token);
+        ReadNextToken();
+    };
     // Each round takes one list entry, either a column or a PASSWORD clause, and stops on the
     // comma or right parenthesis after it. A list such as (name DESC, PASSWORD 'x') therefore adds
     // one column and sets Password.
@@ -61,15 +91,7 @@
         if (Token.TokenType == tktNone)
             RaiseUnexpectedEnd(kErrUnexpectedEndSqlCommandInDDLCreateIndexParse);
         if (IsReservedWord(Token, rwPASSWORD)) {
-            if (!ReadNextToken() || !InTokenTypes(Token.TokenType, TokenTypeSet({tktQuotedString, tktParameter}))) {
-                // The copy keeps the token's position for the message but masks its text, which
-                // may be a password typed without quotes.
-                TToken shown = Token;
-                shown.Text = "********";
-                RaiseAtToken(kErrQuotedPasswordExpectedInDDLCreateIndexParse, shown);
-            }
-            Password = TextOfToken(Token);
-            ReadNextToken();
+            readPassword();
             if (Token.TokenType != tktComma && Token.TokenType != tktRightParenthesis)
                 RaiseAtToken(kErrSymbolExpectedInDDLCreateIndexParse2);
         } else {
@@ -79,8 +101,12 @@
         const bool last = Token.TokenType == tktRightParenthesis;
         ReadNextToken();
         if (last)
-            return;
+            break;
     }
+    // The clause may also close the statement, as in DROP INDEX; it then replaces a password given
+    // earlier.
+    if (IsReservedWord(Token, rwPASSWORD))
+        readPassword();
 }
 
 void TKLDDDLCreateIndex::ExecSQL(TKLDQuery &Query, bool, bool, bool &, TKLDAO *, TKLDCursor *)
@@ -109,31 +135,43 @@
     ReadCurrentToken();
     ReadNextToken();
     ExpectNextToken(0, kErrUnexpectedEndSqlCommandInExpectNextToken);
-    std::string first, second;
-    bool inMemory = false;
-    ParseTableName(first, second, inMemory, Password, TableAlias);
-    InMemory = inMemory;
-    if (first.empty()) {
-        // A single name: the table is missing.
-        TToken at = Token;
-        // Token has already moved past the lone name, so the name is put back for the message.
-        at.Text = second;
-        RaiseAtToken(kErrTableNameExpectedInDDLDropIndexParse, at);
-    }
-    // The number of parts decides their meaning. With t.i the two names are table and index. With
-    // db.t.i ParseTableName stops at the second dot, so the names read so far are database file
-    // and table, and the index name is still to come.
-    if (Token.TokenType == tktDot) {
-        if (!ReadNextToken())
-            RaiseUnexpectedEnd(kErrUnexpectedEndSqlCommandInDDLDropIndexParse);
-        DatabaseFileName = first;
-        TableName = second;
+    if (InTokenTypes(Token.TokenType, NameTokenTypes) && OnFollows(*LLex)) {
+        // i ON t: the index comes first, then the table as CREATE INDEX names it.
         IndexName = NameOfToken(Token);
         ReadNextToken();
+        ExpectNextToken(0, kErrUnexpectedEndSqlCommandInExpectNextToken);
+        ParseTableName(DatabaseFileName, TableName, InMemory, Password, TableAlias);
+        // A table has at most the parts db.t, so a dot here begins one too many.
+        if (Token.TokenType == tktDot)
+            RaiseAtToken(kErrTableNameExpectedInDDLDropIndexParse);
     } else {
-        TableName = first;
-        IndexName = second;
+        std::string first, second;
+        bool inMemory = false;
+        ParseTableName(first, second, inMemory, Password, TableAlias);
+        InMemory = inMemory;
+        if (first.empty()) {
+            // A single name: the table is missing.
+            TToken at = Token;
+            // Token has already moved past the lone name, so the name is put back for the message.
+            at.Text = second;
+            RaiseAtToken(kErrTableNameExpectedInDDLDropIndexParse, at);
+        }
+        // The number of parts decides their meaning. With t.i the two names are table and index.
+        // With db.t.i ParseTableName stops at the second dot, so the names read so far are
+        // database file and table, and the index name is still to come.
+        if (Token.TokenType == tktDot) {
+            if (!ReadNextToken())
+                RaiseUnexpectedEnd(kErrUnexpectedEndSqlCommandInDDLDropIndexParse);
+            DatabaseFileName = first;
+            TableName = second;
+            IndexName = NameOfToken(Token);
+            ReadNextToken();
+        } else {
+            TableName = first;
+            IndexName = second;
+        }
     }
+    // Either form may end with the password.
     if (IsReservedWord(Token, rwPASSWORD)) {
         if (!ReadNextToken() || !InTokenTypes(Token.TokenType, TokenTypeSet({tktQuotedString, tktParameter}))) {
             TToken shown = Token;
